Rich text that mixes a `<quad .../>` tag with `[img=NAME]` markup puts icons on the wrong characters. The text generator draws one quad for such a tag, but the icon position count treats it like a tag that draws nothing. An icon after the tag should land on its own placeholder, so that inline quads and icons can be used in one text.

`FindIconPositions` predicts the index of the quad that each icon markup gets, and that index is only useful if it agrees with what the generator draws. At present the first step removes everything that `richPattern()` matches from `text16_`, so every tag counts as zero quads. That holds for tags such as `<b>` or `<color=...>`, but the generator's documented behaviour is that a quad tag draws one quad of its own. Each quad tag in front of an icon therefore makes the predicted index one too small.

Take `a<quad size=20/>[img=x]` with `x` in the icon table. The present lines reduce it to `a[img=x]`, the markup is found at 1, and the icon is predicted at quad 1. The generator draws `a` as quad 0, the quad tag as quad 1 and the placeholder as quad 2, so the tag's quad is taken for the icon and the placeholder is probably left as a plain glyph. With the new lines the text becomes `a`, one U+FFFC character and `[img=x]`. The markup is found at 2, which is the right quad. A text without a quad tag, such as `a<b>b</b>[img=x]`, still reduces to `ab[img=x]` and still gives 2.

I replace the quad tags with a single character before the other tags are removed, because after that step nothing tells where they stood. The alternative is to scan `text16_` separately for quad tags and add their number to each index. However, the markup is located in the stripped string, so the two sets of offsets would have to be mapped onto each other. Keeping one character in the string lets the existing counting work without any new arithmetic. `RICH_PATTERN` can stay as it is, since it is a public constant and still has to remove all the other tags.

The choice of character matters. It must not be a blank, or `spacePattern()` would remove it again. It should not be a word character either: the icon placeholder U+5B74 is one, so `[img=a<quad/>b]` would turn into something that matches the icon pattern, although the laid-out text has no icon there. U+FFFC is neither. The word boundary after `quad` keeps a tag like `<quadrant>` in the group that counts as nothing. The additional pass also changes which buffer the step that removes the other tags reads from. `ReplaceAll` empties its output first, so `stripped_` and `scratch_` have to alternate, and the final result still ends up in `scratch_`.

A test should build the mesh of `a<quad size=20/>[img=x]` and check that the third quad carries the icon's `uv1` while the second does not. A case with two quad tags before the icon, and one with the tag after it, would pin down the count. I still have to check that the generator accepts the same spellings of the tag as my pattern, in particular a bare `<quad>` and upper-case names.

@@ -24,6 +24,16 @@
     static TextPattern pattern(TextPro::RICH_PATTERN);
     return pattern;
 }
+// The tags that the generator draws as one quad of their own. The word boundary keeps longer names,
+// as in <quadrant>, out.
+TextPattern& quadPattern() {
+    static TextPattern pattern(u"<quad\\b.*?>");
+    return pattern;
+}
+// What a quad tag is counted as: one character that is neither a blank nor a word character, so it
+// is not stripped and cannot become part of an icon's name.
+constexpr std::u16string_view QUAD_REPLACE_PATTERN = u"\uFFFC";
+
 TextPattern& emptyPattern() {
     static TextPattern pattern(TextPro::EMPTY_PATTERN);
     return pattern;
@@ -68,15 +78,18 @@
     }
 }
 
-// The markup is counted as it is drawn: tags, blanks and line breaks make no quad, an icon makes
-// one, and a surrogate pair is one character.
+// The markup is counted as it is drawn: blanks, line breaks and tags make no quad, except that a
+// quad tag makes one; an icon makes one, and a surrogate pair is one character.
 void TextPro::FindIconPositions() {
-    // Tags go before line breaks do, since the dot does not match a line break: a '<' and a '>' on
-    // different lines are not a tag and stay.
-    richPattern().ReplaceAll(text16_, u"", scratch_);
+    // Each pass reads what the one before it wrote. ReplaceAll empties its output first, so source
+    // and output have to differ and the two buffers take turns.
+    // Quad tags go first, while they can still be told from the tags that draw nothing: in
+    // a<quad size=20/>[img=x] the tag stays as one character and the icon gets quad 2.
+    quadPattern().ReplaceAll(text16_, QUAD_REPLACE_PATTERN, stripped_);
+    // The other tags go before line breaks do, since the dot does not match a line break: a '<' and
+    // a '>' on different lines are not a tag and stay.
+    richPattern().ReplaceAll(stripped_, u"", scratch_);
     spacePattern().ReplaceAll(scratch_, u"", stripped_);
-    // Back into scratch_: ReplaceAll empties its output first, so source and output have to
-    // differ.
     emptyPattern().ReplaceAll(stripped_, u" ", scratch_);
     const std::u16string_view s = scratch_;
     const IconTable& table = *SharedTable();
